When a Workshop publish fails in the editor, the player sees the single text "Failed to submit to workshop", whatever went wrong. A level file that could not be written, an upload that was refused at the start and a failure that came back later all look alike. Nothing on the screen says that a click closes it either.

The failure screen should keep its present text and say below it which of these three happened, followed by a short line telling the player to click to continue. The player then knows whether to look at the disk or at the Workshop. Closing the screen should work as it does today.

The failure screen draws one constant, kFailed, and then waits for a press of kLeftButton. By the time it runs, the only trace of the failure is glb::workshop_publish_result, which is no longer 1. That value is enough to choose between the wait screen and the failure screen, but it cannot say why the publish failed.

The code does know the reason at the moment each failure happens. The publish button finds that kPublishFile does not exist after the write, prints a warning and sets the result to 0. workshop_publish_step hands the file to gml::workshop_publish_level and stores 0 when the returned value is not true. The third case is a request that was accepted, so the result is 1, and that later turns into something else. That write probably comes from the Workshop client's result handling. All three cases end in the same branch of workshop_publish_step.

I want to record the reason where it is known and read it where the screen is drawn. One way is to give glb::workshop_publish_result more values, such as -1 for a missing file. I decide against that, because other code probably writes this global and may compare it with 0. An instance variable would need a new name in the variable table, which is more than this feature deserves. A small enum and one file-local variable are enough, since the editor's drawing and its built-ins run on the main thread only.

The variable has to be right for every publish, not just for the first. The button sets NotWritten next to the line that clears the result. The step sets the variable whenever it hands over a file: NotStarted when the request is refused, ByService when it is accepted. A later failure therefore needs no hook of its own, because ByService is already in place if the result drops while the wait screen is up. The same assignment replaces a reason left over from an earlier attempt. The initial value is ByService, the least specific of the three.

The first example is a publish where the file is missing after the write. At present the warning goes to the log, the result becomes 0 and the screen shows only "Failed to submit to workshop". With the change the variable also becomes NotWritten. The next step finds no file, so it does not touch the variable, and the screen shows "Level file was not written" and "Click to continue" below the same first text.

The second example is a request that is accepted and fails afterwards. The file exists and published.is_true() is true, so the result is 1 and the variable is ByService. The wait screen shows until the result becomes 0, and then the failure screen adds "Workshop reported an error". If published.is_true() is false instead, the result is 0 in that same call and the added line is "The upload could not start". Under the present lines both cases show the same single text.

For the drawing I keep kFailed as its own call to workshopScreen and draw the new lines separately. Since text drawing breaks lines at a newline, I could join everything into one string. That would change the string being drawn, though, and would probably move the familiar text upwards, because the whole block would be centred. With separate calls the first text stays exactly as it is, and so does anything that looks for it.

The new lines start half a text height below the middle of view 0, with top alignment, and each one moves the position down by its own height. In a view at (0, 0) of 1024 by 600 with a text height of 40, the reason is drawn at (512, 320) and the click line at (512, 360). I set the vertical alignment explicitly so that the positions do not depend on what was drawn before. The colour, font and horizontal centring are the ones workshopScreen leaves behind, which I have taken from its purpose and which are worth a look on screen. Without a ready font every height is 0 and nothing is drawn, so that case is harmless.

The reason texts are no longer than "Failed to submit to workshop", counted in characters, so they should fit wherever that text fits. The click check stays after the drawing, and a press still clears glb::workshop_publish_busy and var::level_changed. The wait screen gets no extra lines. The introductory comment describes the failure screen, so it should mention the reason as well.

A test should drive each of the three failures and check the texts drawn, with the first text unchanged and the reason and click line after it. It should also run a NotWritten failure followed by an accepted request whose result later becomes 0, and expect the ByService text, which pins down that an old reason does not survive. A last check is that the wait screen draws neither a reason nor the click line.

@@ -2,9 +2,10 @@
 // that cover the room while a publish runs. A click on a publish button writes the level to
 // "Levels\workshop_temp.lvl" and raises global 57; the next draw hands that file to the Workshop
 // service (the publish step) and from then on shows the wait screen until the service's result
-// clears 57, or the failure screen until a click.
+// clears 57, or the failure screen, which says where the publish stopped, until a click.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/builtins.h"
 #include "app/steam/workshop_builtins.h"
@@ -33,6 +34,35 @@
 constexpr char16_t kPublishDescription[] = u"-";
 constexpr char16_t kPleaseWait[] = u"Please Wait...";
 constexpr char16_t kFailed[] = u"Failed to submit to workshop";
+constexpr char16_t kFailedNotWritten[] = u"Level file was not written";
+constexpr char16_t kFailedNotStarted[] = u"The upload could not start";
+constexpr char16_t kFailedByService[] = u"Workshop reported an error";
+constexpr char16_t kClickToContinue[] = u"Click to continue";
+
+// Where a publish stopped, for the failure screen.
+enum class PublishFailure
+{
+    NotWritten, // no level file stood there after the button's write
+    NotStarted, // the request to the service was not made
+    ByService   // the request was made and its result was a failure
+};
+
+// The reason the failure screen gives, should the current publish fail. Each publish sets it:
+// the button when the file is missing, the publish step when it hands the file over.
+PublishFailure publishFailure = PublishFailure::ByService;
+
+const char16_t* failureReason(PublishFailure failure)
+{
+    switch (failure) {
+    case PublishFailure::NotWritten:
+        return kFailedNotWritten;
+    case PublishFailure::NotStarted:
+        return kFailedNotStarted;
+    case PublishFailure::ByService:
+        break;
+    }
+    return kFailedByService;
+}
 
 double roundHalfUp(double value)
 {
@@ -76,6 +106,7 @@
     if (!gml::file_exists(kPublishFile)) {
         Vudad::printMessage(Vudad::MessageWarning, "Workshop publish refused: Levels\\workshop_temp.lvl was not written\n");
         global(glb::workshop_publish_result) = 0;
+        publishFailure = PublishFailure::NotWritten;
     }
 }
 
@@ -108,9 +139,24 @@
     workshopScreen(kPleaseWait);
 }
 
+// Further lines under the text workshopScreen just drew, in the colour, font and horizontal
+// alignment it left.
+void linesUnderScreenText(const char16_t* text, std::initializer_list<const char16_t*> lines)
+{
+    const frontend::ViewBox seen = frontend::view();
+    const double x = seen.x + seen.width / 2;
+    double y = seen.y + seen.height / 2 + gml::string_height(text) / 2;
+    draw_set_valign(frontend::kAlignTop);
+    for (const char16_t* line : lines) {
+        draw_text(x, y, line);
+        y += gml::string_height(line);
+    }
+}
+
 void workshop_failed_screen(Self self)
 {
     workshopScreen(kFailed);
+    linesUnderScreenText(kFailed, {failureReason(publishFailure), kClickToContinue});
     if (gml::mouse_check_button_pressed(kLeftButton)) {
         global(glb::workshop_publish_busy) = 0;
         self[var::level_changed] = 0;
@@ -141,7 +187,10 @@
         const Value published =
             gml::workshop_publish_level(self.instance(), self.instance(), Value::from_cstring(kPublishFile),
                                         self[var::level_name].value(), Value::from_cstring(kPublishDescription));
-        global(glb::workshop_publish_result) = published.is_true() ? 1 : 0;
+        const bool started = published.is_true();
+        global(glb::workshop_publish_result) = started ? 1 : 0;
+        // Once the request is made, only the service's result can still fail it.
+        publishFailure = started ? PublishFailure::ByService : PublishFailure::NotStarted;
         gml::file_delete(kPublishFile);
     }
     if (global(glb::workshop_publish_result).real() == 1)
